A table saved as UTF-32 is not recognised today. With a little-endian byte-order mark it is accepted as UTF-16, and its text arrives with a zero character beside each real one. Such a file should be refused with a message that names UTF-32 and asks for UTF-8. The same should apply to unmarked UTF-32 whose beginning holds only characters below U+10000.

The UTF-16 branch asks whether `head` starts with FF FE or FE FF and whether the rest passes `ReadsAsUtf16`. The little-endian UTF-32 mark is FF FE 00 00, so it satisfies the first half of that test. `ReadsAsUtf16` then accepts the remainder if it holds a separator or only plain characters, and U+0000 does not count against it. The header promises that a file no supported encoding reads whole is refused, and UTF-32 slips past that promise.

Take the text "A;B" in marked little-endian UTF-32: FF FE 00 00 41 00 00 00 3B 00 00 00 42 00 00 00. Under the present lines, `head.mid(2)` reads as the units 0000, 0041, 0000, 003B, 0000, 0042, 0000. The ";" among them makes the answer true, so the guess becomes `Utf16Le` with `bomSize` 2, and the CSV reader gets zero characters between the letters. With the new check, the first four bytes match the UTF-32 mark and `FailLine` is called for line 1 with a message about UTF-32. Without the mark, the same text has zeros on both sides of the byte pairs, so the zero-byte rule in the comment does not call it UTF-16, and it probably passes as UTF-8 because every byte is below 0x80. The new check refuses that too, since each group of four has a nonzero first half and a zero second half.

I refuse UTF-32 rather than decode it. Decoding would need a new `TableTextEncoding` value, which lives in the header, and matching work in the reader. A table in UTF-32 is rare, and saving it again in UTF-8 is an easy remedy. The check has to stand before the UTF-16 branch because the two little-endian marks share their first two bytes. Making `ReadsAsUtf16` reject U+0000 instead would stop the wrong match, but the file would then go on to the later guesses and the operator would not learn its real encoding.

For the unmarked case I require every four-byte group in `head` to have exactly one zero half, always the same one. Accepting any value up to U+10FFFF would be too loose: "1" and a line feed in unmarked UTF-16LE are 31 00 0A 00, which also reads as the UTF-32 value U+A0031. The stricter rule leaves that file alone, because both halves are nonzero. Its cost is that unmarked UTF-32 with a character above U+FFFF in `head` is not recognised. A run of zero bytes is not called UTF-32 either, since one half must be nonzero. The marks contain zero bytes, so they have to be compared as four-byte `QByteArray` values and not as C strings.

A test should pin down that both marked byte orders and both unmarked ones throw `TableReadError`. It should also check that "1" with a line feed in unmarked UTF-16LE, and a file holding only FF FE, are still taken as UTF-16. The second has two bytes, so neither UTF-32 rule matches it.

@@ -168,6 +168,27 @@
     return units == 0 || separator || plain;
 }
 
+// Whether the first bytes of a file are UTF-32, which no table is read from:
+// its byte-order mark, or else groups of four bytes with the upper two zero
+// and the lower two not, in the same order throughout. Text in the other
+// encodings holds no U+0000 and so no such groups.
+bool ReadsAsUtf32(const QByteArray &head)
+{
+    if (head.startsWith(QByteArray("\xFF\xFE\0\0", 4)) || head.startsWith(QByteArray("\0\0\xFE\xFF", 4)))
+        return true;
+    if (head.isEmpty() || head.size() % 4 != 0)
+        return false;
+    bool little = true;
+    bool big = true;
+    for (qsizetype i = 0; i < head.size(); i += 4) {
+        const bool first = head.at(i) != '\0' || head.at(i + 1) != '\0';
+        const bool last = head.at(i + 2) != '\0' || head.at(i + 3) != '\0';
+        little = little && first && !last;
+        big = big && last && !first;
+    }
+    return little || big;
+}
+
 } // namespace
 
 QString TableTextEncodingName(TableTextEncoding encoding)
@@ -203,6 +224,11 @@
     // A byte-order mark; else UTF-16 by its zero bytes: text holds none, and
     // in UTF-16 the upper byte of every ASCII character (tabs, line ends,
     // digits) is zero, always on the same side of the pair.
+    // UTF-32 is refused before that: its little-endian mark begins with the
+    // UTF-16 one, and its text would be read with a zero beside every letter.
+    if (ReadsAsUtf32(head))
+        FailLine(1, QStringLiteral("текст в кодировке UTF-32, таблицы в ней не читаются. "
+                                   "Сохраните таблицу заново в UTF-8"));
     if ((head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF"))
         && ReadsAsUtf16(head.mid(2), head.startsWith("\xFF\xFE"))) {
         guess.encoding = head.startsWith("\xFF\xFE") ? TableTextEncoding::Utf16Le : TableTextEncoding::Utf16Be;
